Opening a file through the restore view depends too much on work done for the log. `OpenFile4Read` looks up a link only to log it, yet an absolute target that no mapping rule covers by name makes that lookup throw, and the open is refused before the real link walk is tried. The same open also maps its path by name twice and logs the mapping twice. Please let the walk alone decide where an open leads, and map the given path once per operation. `TryGetSymLinkInfo` must still throw for such a target, and existing messages should stay.

`OpenFile4Read` does three things in a row at present. It calls `MapPathToRealFs` and discards the result, because only the check and the log lines matter. It then calls the public `TryGetSymLinkInfo` so that it can log a link target. Finally it calls `Resolve` with `eFollow` and hands the result to the inner backend. The comments there admit that the first two steps serve the check and the log, and that the open resolves links on its own.

The problem is in the second step. `TryGetSymLinkInfo` has a contract of its own: it returns the link with an absolute target rewritten to a host path. `RemapTarget` does that by mapping the target by name, and `MapExc` throws when no rule covers it. For a caller who wants the link, this is right. For an open that wants only a log line, it means that a failure to describe the link becomes a failure to read the file.

Mapping by name and walking the links are different questions, so their answers can differ. Suppose the only mount point is "/mnt/v", the link "/mnt/v/cur" holds the target "/mnt/v/a/../../w/file", and "/mnt/v/a" is itself a link to "x/y". By name, the dots reduce the target to "/mnt/w/file", which lies on no mount point, so today the open ends with "No suitable mapping rule was found for a given path.". The walk goes through "/mnt/v/x/y", climbs two levels to "/mnt/v" and should arrive at "/mnt/v/w/file". That last part follows from what `view_resolver_t` documents about walking every component, so a test should confirm it.

With the new code, the same open still tries the by-name mapping for the log. When that throws, the log shows the stored target "/mnt/v/a/../../w/file", and the open goes on to `Resolve` with `eFollow`. If the walk finds a mapped place, the inner backend is asked to open it. If it does not, the error of the walk reaches the caller. The decision then rests with the one component that really answers the question.

The second weakness is repetition. For an ordinary file, `OpenFile4Read` maps the path by name, `TryGetSymLinkInfo` maps it again, and each of the two `Resolve` calls strips the prefix and fetches the rules once more. The log therefore holds the "Original file path" and "Mapped file path" lines twice for one open. The other read operations map by name only once, but they also strip the prefix and fetch the rules a second time for the walk.

Both weaknesses have the same cause: the helpers pass a raw path string around, so each step has to start from nothing. I want a small class in the anonymous namespace, `located_path_t`, that stands for one path during one operation. Its constructor checks the prefix, takes the rules from `CTarnContext` and maps the path by name. After that it can give the host path, walk the links with either `ELastLink` value, and map a link target under the same rules.

The object must live no longer than one operation. The present comment on `Resolve` promises that a change to the rules shows in the next call, and that remains true when each operation makes its own `located_path_t`. Keeping such objects in the backend would break that promise, and the header also says that the backend has no state of its own. A local variable is enough.

The order of the checks must stay as it is. `ViewPath` runs before the trace begins, so a path without the prefix throws "Path is not an FLR FS path." and logs nothing. Members are initialised in declaration order, so I declare the stripped path before the rules and the mapped path last. An uncovered path still fails in the constructor, which means that the inner backend is never asked about it, just as the discarded `MapPathToRealFs` call ensures today.

For the link lookup I separate asking from rewriting. `ReadLink` logs the path and asks the inner backend with the last link kept, and `RemapTarget` rewrites the target of a POSIX link. `TryGetSymLinkInfo` uses both and lets the mapping error through, so its callers get the same results and exceptions as now. The open uses both through `LogLink`, which absorbs only the mapping failure.

The scope of the `catch` matters. It covers `RemapTarget` alone, where the only `exc::CRuntimeExc` to expect is the missing rule. The lookup in the inner backend stays outside it, and so does the walk that leads to the link, because the header promises that the host backend's errors pass unchanged. `SetTarget` runs only after the mapping has succeeded, so after a failure the link still holds its stored target and the log line can print it.

I considered calling `TryMapPath` in the open instead of catching. That would need a second version of `RemapTarget` with its own log lines, or a flag that decides whether it throws. Catching keeps one version, and the lines for a target that does map stay as they are: "Remapped link to path" first, then "File [%1] is a symbolic link" with the host path. For a target that does not map, the trace leaves its usual failure line, and one new line says that no mount point covers the target by name.

Another tempting step is to save the second walk: when the lookup says that there is no link, the path with the last link kept could simply be opened. I do not do this. The host backend answers false for whatever keeps a link from being read, a missing permission included, so false does not prove that the last component is a plain file. The open keeps its own walk with `eFollow`, and the lookup stays a matter of logging.

`MapPathToRealFs` becomes a thin use of the same class and keeps its texts, since the mapping and its trace move into `MapByName` unchanged. `FlrFS:///mnt/v/sub/../file` still maps as "/mnt/v/file" does. `IsObjectExist` and `GetFileMetadata` also make one `located_path_t` each and keep the last link as before, so a dangling link still exists and a link is still described itself. The one visible change for ordinary files is in the log of an open, where the mapping of the given path appears once instead of twice.

Tests should pin down the difference between the two operations on the same link. With the layout above, `TryGetSymLinkInfo` on the link must throw the missing-rule message, while `OpenFile4Read` must reach the inner backend with the host path of "/mnt/v/w/file". A link to a place that neither the name nor the walk finds on a mount point must still refuse the open. A further case can count the "Original file path" lines for a plain file and expect one.

@@ -1,5 +1,7 @@
 #include "tarn/flr/flrfs_operations.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "mirrowen/exc/runtime_exc.h"
@@ -29,68 +31,109 @@
     return path.substr(kPrefix.size());
 }
 
-std::string Resolve(const std::string& path, view_resolver_t::ELastLink lastLink) {
-    // The rules are taken from the process-wide context on each call, so a change to them shows in
-    // the next call.
-    const auto rules = CTarnContext::Instance().GetFLRContext();
-    return view_resolver_t(*rules).Resolve(ViewPath(path), lastLink);
-}
-
-// Only absolute targets are rewritten: the view prefix goes back in front and the result is mapped
-// by name, so "/mnt/v/sub/file" becomes that file's host path. A relative target stays as stored.
-void RemapTarget(CSymlinkData& link, const std::string& path, const std::string& realPath) {
-    const std::string target(link);
-    fs_log.info("%1path = %2, realPath = %3, linkContentsPath = %4", kGetSymLink, path, realPath, target);
-    if (!util::str_is_starts_with(target, "/")) {
-        return;
-    }
-    fs_log.info("%1util::str_is_starts_with(linkContentsPath, \"/\") == true", kGetSymLink);
-    link.SetTarget(flrfs_operations_t::MapPathToRealFs(flrfs_operations_t::GetFlrFsPrefix() + target));
-    fs_log.info("Remapped link to path: [%1].", std::string(link));
-}
-
-}  // namespace
-
-flrfs_operations_t::flrfs_operations_t() : inner_(std::make_shared<hostfs::hostfs_operations_t>()) {}
-
-flrfs_operations_t::flrfs_operations_t(std::shared_ptr<fs_operations_t> inner) : inner_(std::move(inner)) {}
-
-flrfs_operations_t::~flrfs_operations_t() = default;
-
-std::string flrfs_operations_t::GetFlrFsPrefix() {
-    return std::string(kPrefix);
-}
-
-bool flrfs_operations_t::IsFlrFsPath(const std::string& path) {
-    return util::str_is_starts_with(path, kPrefix);
-}
-
-std::string flrfs_operations_t::MapPathToRealFs(const std::string& path) {
-    const std::string viewPath = ViewPath(path);
+/// Maps a path of the view by name. Dots are resolved first and links are not read, so
+/// "/mnt/v/sub/../file" maps as "/mnt/v/file".
+std::string MapByName(const CFLRContext& rules, const std::string& viewPath) {
     // ok() is reached only after mapping succeeds, so a path without a rule leaves a failed trace.
-    // ViewPath runs before the trace, so a non-view path logs nothing.
     logging::trace_t trace(fs_log, "Using FLR context to map file path to real files");
     fs_log.info("Original file path (on mounted FS): '%1'.", viewPath);
-    const auto rules = CTarnContext::Instance().GetFLRContext();
-    // Dots are resolved by name before mapping and links are not read, so "/mnt/v/sub/../file"
-    // maps as "/mnt/v/file".
-    std::string realPath = view_resolver_t::MapExc(*rules, view_resolver_t::Normalise(viewPath));
+    std::string realPath = view_resolver_t::MapExc(rules, view_resolver_t::Normalise(viewPath));
     fs_log.info("Mapped file path {on real FS}: '%1'.", realPath);
     trace.ok();
     return realPath;
 }
 
+/// One path of the view during one operation, checked and mapped by name once. The rules are taken
+/// from the process-wide context for each object, so a change to them shows in the next operation.
+class located_path_t {
+  public:
+    explicit located_path_t(const std::string& path)
+        : path_(path),
+          viewPath_(ViewPath(path)),
+          rules_(CTarnContext::Instance().GetFLRContext()),
+          realPath_(MapByName(*rules_, viewPath_)) {}
+
+    const std::string& Path() const noexcept { return path_; }
+    const std::string& RealPath() const noexcept { return realPath_; }
+    std::string MapTarget(const std::string& target) const { return MapByName(*rules_, target); }
+    std::string Resolve(view_resolver_t::ELastLink lastLink) const {
+        return view_resolver_t(*rules_).Resolve(viewPath_, lastLink);
+    }
+
+  private:
+    // The order matters: realPath_ is made from the two members before it.
+    std::string path_;
+    std::string viewPath_;
+    std::shared_ptr<const CFLRContext> rules_;
+    std::string realPath_;
+};
+
+/// The link in the last component, its target as stored. On false, `link` is as `inner` left it.
+bool ReadLink(fs_operations_t& inner, const located_path_t& located, CSymlinkData& link) {
+    fs_log.info("%1path = %2, realPath = %3", kGetSymLink, located.Path(), located.RealPath());
+    return inner.TryGetSymLinkInfo(located.Resolve(view_resolver_t::ELastLink::eKeep), link);
+}
+
+// Only absolute targets of POSIX links are rewritten: they are mapped by name, so "/mnt/v/sub/file"
+// becomes that file's host path. A relative target stays as stored, and so do other links, such as
+// reparse points, even when their target starts with "/".
+void RemapTarget(CSymlinkData& link, const located_path_t& located) {
+    if (!link.IsPosix()) {
+        return;
+    }
+    const std::string target(link);
+    fs_log.info("%1path = %2, realPath = %3, linkContentsPath = %4", kGetSymLink, located.Path(), located.RealPath(),
+                target);
+    if (!util::str_is_starts_with(target, "/")) {
+        return;
+    }
+    fs_log.info("%1util::str_is_starts_with(linkContentsPath, \"/\") == true", kGetSymLink);
+    link.SetTarget(located.MapTarget(target));
+    fs_log.info("Remapped link to path: [%1].", std::string(link));
+}
+
+/// Logs where a link in the last component leads. A target that cannot be mapped by name is logged
+/// as stored: whether it can be opened is for the caller's own walk to say.
+void LogLink(fs_operations_t& inner, const located_path_t& located) {
+    CSymlinkData link;
+    if (!ReadLink(inner, located, link)) {
+        return;
+    }
+    try {
+        RemapTarget(link, located);
+    } catch (const exc::CRuntimeExc&) {
+        fs_log.info("Link target [%1] lies on no mount point by name.", std::string(link));
+    }
+    fs_log.info("File [%1] is a symbolic link. Link target: [%2].", located.Path(), std::string(link));
+}
+
+}  // namespace
+
+flrfs_operations_t::flrfs_operations_t() : inner_(std::make_shared<hostfs::hostfs_operations_t>()) {}
+
+flrfs_operations_t::flrfs_operations_t(std::shared_ptr<fs_operations_t> inner) : inner_(std::move(inner)) {}
+
+flrfs_operations_t::~flrfs_operations_t() = default;
+
+std::string flrfs_operations_t::GetFlrFsPrefix() {
+    return std::string(kPrefix);
+}
+
+bool flrfs_operations_t::IsFlrFsPath(const std::string& path) {
+    return util::str_is_starts_with(path, kPrefix);
+}
+
+std::string flrfs_operations_t::MapPathToRealFs(const std::string& path) {
+    // The prefix is checked before the mapping's trace begins, so a non-view path logs nothing.
+    return located_path_t(path).RealPath();
+}
+
 std::shared_ptr<file_rstream_t> flrfs_operations_t::OpenFile4Read(const std::string& path) {
-    // Called only for its check and its log lines; it throws before the inner backend is asked
-    // when no rule covers the path.
-    MapPathToRealFs(path);
-    CSymlinkData link;
-    // The link lookup serves only the log line; the open below resolves links on its own.
-    if (TryGetSymLinkInfo(path, link)) {
-        fs_log.info("File [%1] is a symbolic link. Link target: [%2].", path, std::string(link));
-    }
+    // Throws before the inner backend is asked when no rule covers the path.
+    const located_path_t located(path);
+    LogLink(*inner_, located);
     // The walk ends at the link's target, or at the mapped path itself when no link is on the way.
-    return inner_->OpenFile4Read(Resolve(path, view_resolver_t::ELastLink::eFollow));
+    return inner_->OpenFile4Read(located.Resolve(view_resolver_t::ELastLink::eFollow));
 }
 
 std::shared_ptr<file_rstream_t> flrfs_operations_t::OpenFile4ReadWithoutWriteShare(const std::string& path) {
@@ -116,10 +159,8 @@
 }
 
 bool flrfs_operations_t::IsObjectExist(const std::string& path) {
-    // The same by-name check as in OpenFile4Read. The last link is kept, so a dangling link still
-    // counts as existing.
-    MapPathToRealFs(path);
-    return inner_->IsObjectExist(Resolve(path, view_resolver_t::ELastLink::eKeep));
+    // The last link is kept, so a dangling link still counts as existing.
+    return inner_->IsObjectExist(located_path_t(path).Resolve(view_resolver_t::ELastLink::eKeep));
 }
 
 void flrfs_operations_t::DeleteFile(const std::string& /*path*/) {
@@ -141,9 +182,10 @@
 util::CFileInfo flrfs_operations_t::GetFileMetadata(const std::string& path, EFileInfoType type) {
     // The name-mapped path only feeds the log. The inner backend gets the resolved path with its
     // last link kept, so a link is described itself.
-    const std::string realPath = MapPathToRealFs(path);
-    fs_log.info("<debug>: flrfs_operations_t::GetFileMetadata(): filePath = %1, realPath = %2", path, realPath);
-    return inner_->GetFileMetadata(Resolve(path, view_resolver_t::ELastLink::eKeep), type);
+    const located_path_t located(path);
+    fs_log.info("<debug>: flrfs_operations_t::GetFileMetadata(): filePath = %1, realPath = %2", path,
+                located.RealPath());
+    return inner_->GetFileMetadata(located.Resolve(view_resolver_t::ELastLink::eKeep), type);
 }
 
 void flrfs_operations_t::SetFileMetadata(const util::CFileInfo& /*info*/, const std::string& /*path*/) {
@@ -151,17 +193,12 @@
 }
 
 bool flrfs_operations_t::TryGetSymLinkInfo(const std::string& path, CSymlinkData& out) {
-    const std::string realPath = MapPathToRealFs(path);
-    fs_log.info("%1path = %2, realPath = %3", kGetSymLink, path, realPath);
-    // On false, out is returned as the inner backend left it.
-    if (!inner_->TryGetSymLinkInfo(Resolve(path, view_resolver_t::ELastLink::eKeep), out)) {
+    const located_path_t located(path);
+    if (!ReadLink(*inner_, located, out)) {
         return false;
     }
-    // Only POSIX links are remapped. Others, such as reparse points, come back as the inner
-    // backend gave them, even when their target starts with "/".
-    if (out.IsPosix()) {
-        RemapTarget(out, path, realPath);
-    }
+    // Unlike in LogLink, a target without a rule throws: the caller asked for its host path.
+    RemapTarget(out, located);
     return true;
 }
 
